The wide-integer helpers are constexpr, but their tests only call them at run time and take the expected values from the machine's own 128-bit arithmetic. Nothing checks that they work in constant expressions. The leading-zero counts for 64- and 128-bit numbers have no test here at all.

Please add checks of the product, the shifts and the division in constant expressions, at a few edge cases with independently known results. Please also test the leading-zero counts for zero and for every position of the top bit, in both widths. The decimal conversions depend on this arithmetic, so mistakes should surface here first.

The opening comment of this test file says what it covers: the product, the 128-bit shifts and the 128 / 64-bit division, with the machine's results as the reference. That describes a differential test, where the same inputs go through the version built from halves and through the compiler's unsigned __int128, and the two must agree. In the division test, for instance, the reference quotient is dividend / divisor and the reference remainder is dividend % divisor, both computed while the test runs.

That leaves two gaps. First, core/wide_integer.h declares productByHalves, the shift helpers and quotientByHalves as constexpr, yet a run-time comparison says nothing about whether a constant expression accepts them. Constant evaluation is stricter than execution, because a shift by the full width of the type is a compile error there, whereas at run time it quietly yields whatever the processor produces. Second, the header also has two leadingZeros overloads, for std::uint64_t and for Uint128, and neither the opening comment nor the tests mention them.

For the first gap I want a small number of static_assert checks with literal results, not another sweep. The random operands already give breadth at run time. What constant evaluation adds is the refusal of undefined behaviour, and that matters only where a carry, a correction or a half-width shift occurs. Literal expected values also make these checks independent of the machine's 128-bit operators, so they do not reuse the reference that the existing loops rely on.

The alternative is a constexpr function that loops over many operands and compares the halves with the machine inside one static_assert. I decide against it because a failure would only say that the whole loop is false, and the reference would again be the machine's arithmetic. Separate assertions on named edge cases point directly at the broken one. The static_asserts sit inside TEST bodies, so they appear beside the run-time tests of the same suite and the constexpr locals stay local.

No integer literal is 128 bits wide, so the expected values need to be assembled from two 64-bit halves. A short constexpr helper, fromHalves(high, low), does that. The division test already spells out the same expression for its dividend, so it can use the helper too, and its value stays exactly (high << 64) | low. That also gives the helper an ordinary run-time use, so no compiler has reason to call it unneeded for appearing only in static assertions.

For the product I take two squares that can be worked out on paper. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so the upper half is 0xFFFFFFFFFFFFFFFE and the lower half is 1. In productByHalves the middle sum for this input is exactly 0x100000000, so the carry into the upper half is really exercised. The square of 0x1FFFFFFFF is 2^66 - 2^34 + 1, which gives an upper half of 3 and a lower half of 0xFFFFFFFC00000001. Both wideProduct and productByHalves have to return these values.

For the shifts I use a value whose two halves are both 0x8000000000000001, so that a lost or misplaced end bit shows. Shifting it left by 63 gives halves 0xC000000000000000 and 0x8000000000000000, and shifting it right by 63 gives 1 and 3. A count of 0 must return the value unchanged. It is the count where the combining expression would shift a half by 64, which constant evaluation rejects, so the header's early return is what keeps it valid. Counts of 64 and 127 take the branch that uses one half only. shiftLeft and shiftRight are checked at 63, where bits cross between the halves.

For the division the interesting input is the dividend 2^127, that is high = 0x8000000000000000 and low = 0, with the divisor 0x80000000FFFFFFFF. The estimate of the first 32-bit digit is 2^32, and it has to come down twice, to 2^32 - 2. The quotient is 0xFFFFFFFE00000005 and the remainder is 0x7FFFFFF900000005. Today a result for such an input is only compared with dividend / divisor at run time, whereas the new check states both numbers outright and requires them at compile time. The second case divides the largest allowed dividend by 2^64 - 1, which gives a quotient of all ones and a remainder one below that.

For leadingZeros a run-time loop over the 128 bit positions is cheap and complete with respect to the top bit. For each position I check the single bit and the same bit with every lower bit set, because the lower bits must not influence the count. The expected value is 127 - bit for Uint128 and, below position 64, 63 - bit for std::uint64_t. So Uint128{1} << 64 must give 63, and its neighbour Uint128{1} << 63 must give 64, which covers the step between the two halves. Zero has no top bit, so it gets its own assertion with 64 and 128.

The overloads need some care with argument types. On platforms where std::uint64_t is unsigned long, a plain ULL literal matches neither leadingZeros overload exactly and the call is ambiguous, so every argument carries its type explicitly. The opening comment should also mention the constant expressions and the leading-zero counts, since otherwise it would understate what the file tests. The existing assertions keep their inputs and expectations, and the header does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 64 x 64-bit product, the 128-bit shifts and the 128 / 64-bit division
 // from 64-bit halves (what the WebAssembly build computes with) give the
-// machine's results, carries and corrections included.
+// machine's results, carries and corrections included. In constant expressions
+// they give results worked out by hand; the leading zeros are counted right.
 #include "core/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using core::Uint128;
+
+// high x 2^64 + low: no literal is 128 bits wide.
+constexpr Uint128 fromHalves(std::uint64_t high, std::uint64_t low)
+{
+    return (static_cast<Uint128>(high) << 64) | low;
+}
 
 TEST(WideProduct, HalvesGiveTheFullProduct)
 {
@@ -34,6 +41,16 @@
             ASSERT_EQ(core::wideProduct(a, b), expected);
         }
     }
+}
+
+TEST(WideProduct, ConstantExpressionsGiveTheKnownSquares)
+{
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, with a carry out of the middle.
+    static_assert(core::productByHalves(~0ULL, ~0ULL) == fromHalves(~0ULL - 1, 1));
+    static_assert(core::wideProduct(~0ULL, ~0ULL) == fromHalves(~0ULL - 1, 1));
+    // (2^33 - 1)^2 = 2^66 - 2^34 + 1.
+    static_assert(core::productByHalves(0x1FFFFFFFF, 0x1FFFFFFFF) == fromHalves(3, 0xFFFFFFFC00000001ULL));
+    static_assert(core::wideProduct(0x1FFFFFFFF, 0x1FFFFFFFF) == fromHalves(3, 0xFFFFFFFC00000001ULL));
 }
 
 // Operands where halves meet: all ones, the 32- and 64-bit boundaries, single bits.
@@ -62,6 +79,22 @@
     }
 }
 
+TEST(WideShift, ConstantExpressionsKeepTheEndBits)
+{
+    // Both end bits of both halves set; a half shifted by 64 would not compile here.
+    constexpr Uint128 ends = fromHalves(0x8000000000000001ULL, 0x8000000000000001ULL);
+    static_assert(core::shiftLeftByHalves(ends, 0) == ends);
+    static_assert(core::shiftLeftByHalves(ends, 63) == fromHalves(0xC000000000000000ULL, 0x8000000000000000ULL));
+    static_assert(core::shiftLeftByHalves(ends, 64) == fromHalves(0x8000000000000001ULL, 0));
+    static_assert(core::shiftLeftByHalves(ends, 127) == fromHalves(0x8000000000000000ULL, 0));
+    static_assert(core::shiftRightByHalves(ends, 0) == ends);
+    static_assert(core::shiftRightByHalves(ends, 63) == fromHalves(1, 3));
+    static_assert(core::shiftRightByHalves(ends, 64) == fromHalves(0, 0x8000000000000001ULL));
+    static_assert(core::shiftRightByHalves(ends, 127) == fromHalves(0, 1));
+    static_assert(core::shiftLeft(ends, 63) == fromHalves(0xC000000000000000ULL, 0x8000000000000000ULL));
+    static_assert(core::shiftRight(ends, 63) == fromHalves(1, 3));
+}
+
 TEST(WideQuotient, HalvesGiveTheMachinesQuotientAndRemainder)
 {
     // Divisors at and near 2^63 and 2^64 and with either half all ones or zero,
@@ -79,7 +112,7 @@
         for (const std::uint64_t high : highs) {
             for (const std::uint64_t low : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0xFFFFFFFF},
                                             std::uint64_t{0xFFFFFFFF00000000ULL}, std::uint64_t{random()}}) {
-                const Uint128 dividend = (static_cast<Uint128>(high) << 64) | low;
+                const Uint128 dividend = fromHalves(high, low);
                 const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
                 const auto remainder = static_cast<std::uint64_t>(dividend % divisor);
                 const core::WideQuotient halves = core::quotientByHalves(high, low, divisor);
@@ -93,4 +126,31 @@
     }
 }
 
+TEST(WideQuotient, ConstantExpressionsGiveTheKnownQuotients)
+{
+    // 2^127: the first digit's estimate is 2^32, two too large.
+    constexpr core::WideQuotient halves = core::quotientByHalves(0x8000000000000000ULL, 0, 0x80000000FFFFFFFFULL);
+    static_assert(halves.quotient == 0xFFFFFFFE00000005ULL && halves.remainder == 0x7FFFFFF900000005ULL);
+    constexpr core::WideQuotient machine = core::wideQuotient(0x8000000000000000ULL, 0, 0x80000000FFFFFFFFULL);
+    static_assert(machine.quotient == 0xFFFFFFFE00000005ULL && machine.remainder == 0x7FFFFFF900000005ULL);
+    // The largest dividend of the largest divisor.
+    constexpr core::WideQuotient largest = core::quotientByHalves(~0ULL - 1, ~0ULL, ~0ULL);
+    static_assert(largest.quotient == ~0ULL && largest.remainder == ~0ULL - 1);
+}
+
+TEST(WideLeadingZeros, OnlyTheTopBitCounts)
+{
+    static_assert(core::leadingZeros(std::uint64_t{0}) == 64);
+    static_assert(core::leadingZeros(Uint128{0}) == 128);
+    for (int bit = 0; bit < 128; ++bit) {
+        const Uint128 single = Uint128{1} << bit;
+        ASSERT_EQ(core::leadingZeros(single), 127 - bit);
+        ASSERT_EQ(core::leadingZeros(single | (single - 1)), 127 - bit);
+        if (bit >= 64) continue;
+        const auto narrow = static_cast<std::uint64_t>(single);
+        ASSERT_EQ(core::leadingZeros(narrow), 63 - bit);
+        ASSERT_EQ(core::leadingZeros(narrow | (narrow - 1)), 63 - bit);
+    }
+}
+
 }  // namespace
